After some paths are withheld, the filtered analyses can disagree with their own contents. A duplicate group whose first copy is withheld keeps that copy's allocated size, so its total and its rank are wrong when the remaining copies take a different size. A file that belongs to two shared-block groups goes into the regrouping twice, which can distort the saving. The mark of a cancelled analysis is lost, so a partial result looks complete. The filtered result should be consistent with the files it still lists. Groups that lose no file should keep their contents.

The overload of `without` that takes a `SessionWork::Analyses` does more than filter lists. Dead links, cloud items and safe items are independent entries, so `keep` is enough for them. Duplicate groups and shared-block groups carry figures derived from their members, and those figures have to stay true when members go. The present code handles part of that: it drops a duplicate group with fewer than two files, sorts the rest by total, and forms the shared-block groups again. Three things still slip through.

The first is the size of a duplicate group. `DuplicateGroup::bytes` is documented as the allocated bytes of one copy, the first of `files`, and `total()` multiplies it by the number of files. The loop copies the group into `rest` and replaces only `rest.files`, so `bytes` still describes the first copy of the old list. The copies have equal contents, but `DuplicateEngine` states that they may take different allocated sizes. When the withheld copy is the first one, the group therefore reports the size of a file it no longer lists.

Take a group with `/h/a/x` at 60,000,000 bytes, then `/h/b/x` and `/h/c/x` at 40,000,000 each, so `bytes` is 60,000,000. After `/h/a` is moved, the present lines leave two files with `bytes` still at 60,000,000 and a total of 120,000,000. The two remaining files take 80,000,000 between them. The sort uses the inflated total as well, so the group stands ahead of another group whose total is 100,000,000. With the new lines `bytes` becomes 40,000,000, the total becomes 80,000,000, and the other group comes first.

I take the new size from the first remaining `PathSize`, because its `size` is the allocated size of that copy in the tree, which is exactly what `bytes` stands for. I do this only when the first path has changed. If a later copy is withheld, `bytes` already describes the right file, and a group that loses nothing must come out equal to what went in. An average over the copies would be closer to the real sum, but it would contradict the documented meaning of the field, so I leave `total()` and its definition alone.

The second gap is in the shared-block groups. All files of all groups are collected into `shared`, and `CloneEngine::groups` forms the groups again from that list. A `ShareRecord` has both a `cloneId` and an `nlink`, and a group's kind is either "clone" or "hardlink", so the types allow one file to stand in a group of each kind. The present loop then pushes that file once per group. The records that the groups are first formed from come from a walk over tree nodes, where a path should occur once.

Suppose `/h/p` shares a clone group with `/h/q` and a hard-link group with `/h/r`, and an unrelated `/h/z` in a third group is withheld. Today `shared` receives `/h/p`, `/h/q`, `/h/p`, `/h/r`, and the repeated record probably counts twice towards the logical size of both groups. With the new lines the list is `/h/p`, `/h/q`, `/h/r`. The header says that this platform reports no clone id, so the case should be rare here. The record type is nevertheless built for both kinds, and the remedy is one set lookup per file.

I identify a repeated file by its path and not by device and inode. Hard links share an inode by definition, so removing repeats by inode would destroy the very groups this list is meant to rebuild. The set holds `std::string_view` values into the paths of the input groups. Those groups are a const reference that outlives the set, so the views stay valid and no path is copied. The first occurrence is kept, which preserves the order in which the files are met.

The third gap is `stopped`. The result is built from a default `Analyses`, whose `stopped` is false, and the function never assigns it. The field means that the analysis was cancelled part-way and must not be published, so filtering turns a partial result into one that looks complete. The session probably discards stopped results before it filters them, but the filter should not depend on that. Copying the flag costs one assignment and changes nothing for a completed analysis.

As for the shape, the function already mixes two multi-step group computations with three plain calls to `keep`. Adding the size rule and the repeat check inline would make it harder to see which list is being treated. I move each group computation into its own function in the unnamed namespace, `duplicatesLeft` and `shareGroupsLeft`, each taking the groups and the `WithheldPaths`. They only need the public `holds`, so the class declaration stays as it is. The overload then reads as one assignment per field, which also makes a forgotten field such as `stopped` easier to notice.

I considered forming the duplicate groups again through `DuplicateEngine::groups`, in the same way as the shared-block groups. That would need the tree and would read and hash files, while this class promises pure filters on the main thread. Everything the correction needs is already in the group. For shared-block groups, forming them again remains right, because dropping a member can change how the others group and whether they still reach `kCloneMinSavings`.

Several behaviours have to survive the move. A duplicate group left with one file or none still goes, and that check comes before `front()` is read on the remaining files, so the access is safe. The sort stays stable, so groups with equal totals keep their relative order. When no shared-block file is withheld, the groups are returned as they are, without a call to `CloneEngine::groups`, even if one file stands in two of them.

A test should use a duplicate group whose copies have different sizes, and withhold the first copy in one case and a later copy in another. It should check `bytes`, `total()` and the order against a second group whose total lies between the old and the new value. A further case should place one record in a clone group and in a hard-link group, withhold a file from a third group, and compare the result with `CloneEngine::groups` over the distinct remaining records. Finally, an `Analyses` with `stopped` set should keep it, and a filter that withholds nothing should return equal groups.

@@ -4,6 +4,9 @@
 #include "Engine/System/OwnFolders.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,49 @@
 }
 template <typename T> const std::string& pathOf(const T& record) {
     return record.path;
+}
+
+// The duplicate groups without their withheld copies, largest total first.
+std::vector<DuplicateGroup> duplicatesLeft(const std::vector<DuplicateGroup>& groups,
+                                           const WithheldPaths& withheld) {
+    std::vector<DuplicateGroup> left;
+    for (const DuplicateGroup& group : groups) {
+        DuplicateGroup rest = group;
+        std::erase_if(rest.files,
+                      [&](const PathSize& file) { return withheld.holds(file.path); });
+        // A group left with one file has no duplicate to offer, so it goes.
+        if (rest.files.size() < 2) continue;
+        // `bytes` is the allocated size of the first copy, and copies may take different
+        // sizes, so it follows when another copy comes first.
+        const PathSize& first = rest.files.front();
+        if (first.path != group.files.front().path) rest.bytes = first.size;
+        left.push_back(std::move(rest));
+    }
+    // Fewer copies, or another first copy, can change which group holds the most.
+    std::stable_sort(
+        left.begin(), left.end(),
+        [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.total() > b.total(); });
+    return left;
+}
+
+// The shared-block groups without their withheld files. When no file is withheld, the groups
+// pass through unchanged instead of being formed again.
+std::vector<ShareGroup> shareGroupsLeft(const std::vector<ShareGroup>& groups,
+                                        const WithheldPaths& withheld) {
+    // Every file of every group goes into one list, since dropping a member can change how the
+    // others group. A file may stand in a clone group and in a hard-link group; it is listed once.
+    std::vector<ShareRecord> shared;
+    std::unordered_set<std::string_view> listed;
+    bool anyWithheld = false;
+    for (const ShareGroup& group : groups)
+        for (const ShareRecord& file : group.files) {
+            if (withheld.holds(file.path))
+                anyWithheld = true;
+            else if (listed.emplace(file.path).second)
+                shared.push_back(file);
+        }
+    if (!anyWithheld) return groups;
+    return CloneEngine::groups(shared, SessionWork::kCloneMinSavings);
 }
 
 } // namespace
@@ -80,32 +126,12 @@
 
 SessionWork::Analyses WithheldPaths::without(const SessionWork::Analyses& analyses) const {
     SessionWork::Analyses kept;
-    for (const DuplicateGroup& group : analyses.duplicates) {
-        DuplicateGroup rest = group;
-        rest.files = keep(group.files);
-        // A group left with one file has no duplicate to offer, so it goes.
-        if (rest.files.size() >= 2) kept.duplicates.push_back(std::move(rest));
-    }
-    // Fewer copies can change which group holds the most.
-    std::stable_sort(
-        kept.duplicates.begin(), kept.duplicates.end(),
-        [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.total() > b.total(); });
+    kept.duplicates = duplicatesLeft(analyses.duplicates, *this);
     kept.deadLinks = keep(analyses.deadLinks);
     kept.cloudItems = keep(analyses.cloudItems);
-    std::vector<ShareRecord> shared;
-    bool anyWithheld = false;
-    // Every file of every shared-block group goes into one list, since dropping a member can
-    // change how the others group.
-    for (const ShareGroup& group : analyses.cloneGroups)
-        for (const ShareRecord& file : group.files) {
-            if (holds(file.path))
-                anyWithheld = true;
-            else
-                shared.push_back(file);
-        }
-    // When no file was withheld, the groups pass through unchanged instead of being formed again.
-    kept.cloneGroups = anyWithheld ? CloneEngine::groups(shared, SessionWork::kCloneMinSavings)
-                                   : analyses.cloneGroups;
+    kept.cloneGroups = shareGroupsLeft(analyses.cloneGroups, *this);
     kept.safeItems = keep(analyses.safeItems);
+    // A result cancelled part-way stays marked as one.
+    kept.stopped = analyses.stopped;
     return kept;
 }
